fake_rsh can imitate a connection that is refused, but not one that is lost while COMMAND is still running. The only way to lose it today is to end the fake from outside, and then the caller does not see the exit status 255 that ssh gives. Let a test set FAKE_RSH_DROP_MS to a number of milliseconds after which the connection drops, if COMMAND has not ended by then. The fake should say so on stderr and exit with 255, while COMMAND runs on. A malformed value should fail clearly. Without the variable, nothing changes.

The header comment promises that COMMAND's parent is a session process which ends when the local side goes, as on a real remote side. The session does this by polling the `life` pipe: as soon as `poll` returns more than 0, it calls `_exit(255)`. The local process, however, has no reason of its own to let go of that pipe. After closing `life[0]` and `status[1]` it blocks in `read` on `status[0]`, then waits for the reaper, and returns the code it read or 255.

So a test that wants a lost connection has to kill the fake from outside. That does make the session end, but the caller then sees a child that died from a signal. A real ssh whose connection breaks is still alive to report the failure, and it exits with 255. Code that handles status 255 while the remote command is still running is the interesting part, and the fake cannot produce that combination on request.

Two ways of asking for the drop suggest themselves. A magic host name would match "refused", but a drop needs a moment in time as well, and packing a number into a host name is awkward. An option would have to pass through the command line that the program under test builds, and that command line is probably what the quoting tests check. An environment variable has neither problem, and `FAKE_RSH_ARGS` already sets the pattern. I therefore take `FAKE_RSH_DROP_MS`, which works with any host that connects.

The drop itself should use the mechanism that exists. If the local process closes `life[1]`, the session's `poll` sees the hangup and the session exits exactly as it does when the local process dies. The remote side needs no second way to end, and nothing sends COMMAND a signal. Only the comment beside that `poll` has to change, because the local side may now still be alive when the pipe closes. The header sentence about the session needs the same correction.

For the timing, I wait on `status[0]` with `poll` before the `read`. If the descriptor becomes readable in time, either a status has arrived or the session has closed its end, and the existing `read` tells these apart as before. If the delay passes first, the connection counts as dropped and the `read` is skipped. `poll` can be interrupted by a signal, so `readable_within` keeps a deadline from `steady_clock` and retries with the time that is left. Restarting with the full delay would let repeated signals postpone the drop. Any other `poll` error counts as readable, which falls back to the plain blocking `read`.

Once the delay has passed I treat the result as final, even if COMMAND ends a moment later. Reading the pipe after hanging up might still yield a status, and then the same test could give 255 on one run and 0 on the next. A race remains only when COMMAND ends close to the chosen delay, and a test avoids that by choosing values that lie far apart. A delay of 0 is valid and means that the fake hangs up at once unless a status is already waiting.

The local process still waits for the reaper after a drop, and only then prints its message and returns. Since the header describes the reaper as the session's parent that takes it at once, the session should be gone by the time the fake exits. A test can then look at COMMAND's former parent without sleeping first. COMMAND may still hold the output it inherited, so a caller that reads until end of file would probably wait for COMMAND as well. A test can redirect the output inside COMMAND to avoid this.

Take host `box` and COMMAND `sleep 5; echo done`, with the variable set to 200. Under the present lines the variable means nothing: the fake waits about five seconds and returns 0. Under the new lines it closes `life[1]` after about 200 milliseconds, prints `fake_rsh: connection to box dropped` and returns 255, while the sleep continues. With COMMAND `exit 3` and a delay of 5000, the status arrives well before the deadline, so both versions return 3.

A wrong value must not pass silently, because a test would then run without the drop it asked for. `drop_delay` accepts a value only if `strtol` consumes the whole text and the result is between 0 and `INT_MAX`, which is the range `poll` can take. For `2s`, an empty string or `-1`, the fake prints a message that names the variable and returns 255 before it creates any pipe. If the variable is unset, `drop_ms` stays -1, `readable_within` is not called, and the `read` runs as it does today.

A test should pin down three things. A long COMMAND with a short delay gives 255 and the message, and a file that COMMAND writes at its end still appears later. A short COMMAND with a long delay keeps its own status. A malformed value gives 255 without COMMAND having run. The variable probably reaches COMMAND through the environment too, so a nested fake would also drop; a test with two hops can unset it inside COMMAND.

@@ -5,20 +5,52 @@
 // would. $FAKE_RSH_ARGS, if set, receives the words it got, each ended by a NUL. Named rcp or
 // scp, it only records its words.
 //
+// $FAKE_RSH_DROP_MS, if set, drops the connection after that many milliseconds, unless COMMAND
+// has ended by then: this process says so and exits with 255, and COMMAND runs on.
+//
 // As on a real remote side, COMMAND's parent is a session process that ends when the local
-// side goes (it watches a pipe this process holds) and whose own parent, a reaper that lives
-// on, takes it at once: COMMAND's parent is then gone, not a zombie.
+// side goes or hangs up (it watches a pipe this process holds) and whose own parent, a reaper
+// that lives on, takes it at once: COMMAND's parent is then gone, not a zombie.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Reads $FAKE_RSH_DROP_MS into ms, which stays as it is if the variable is unset. False if the
+// value is not a number of milliseconds that poll can take.
+bool drop_delay(int& ms) {
+    const char* text = std::getenv("FAKE_RSH_DROP_MS");
+    if (!text) return true;
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 0 || value > INT_MAX) return false;
+    ms = static_cast<int>(value);
+    return true;
+}
+
+// Whether a read of fd would return within ms milliseconds, with data, end of file or an error.
+bool readable_within(int fd, int ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(ms);
+    for (int left = ms;;) {
+        pollfd watch{fd, POLLIN, 0};
+        int ready = poll(&watch, 1, left);
+        if (ready >= 0 || errno != EINTR) return ready != 0;
+        auto rest = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+}
 
 [[noreturn]] void session(int life, int status_out, const char* command) {
     pid_t pid = fork();
@@ -39,7 +71,7 @@
             _exit(0);
         }
         pollfd watch{life, POLLIN, 0};
-        if (poll(&watch, 1, 10) > 0) _exit(255);  // the local side is gone: so is the connection
+        if (poll(&watch, 1, 10) > 0) _exit(255);  // the local side is gone or has hung up
     }
 }
 
@@ -63,6 +95,11 @@
         std::fprintf(stderr, "fake_rsh: connect to host refused: Connection refused\n");
         return 255;
     }
+    int drop_ms = -1;  // never
+    if (!drop_delay(drop_ms)) {
+        std::fprintf(stderr, "fake_rsh: FAKE_RSH_DROP_MS is not a number of milliseconds\n");
+        return 255;
+    }
     int life[2], status[2];
     if (pipe(life) != 0 || pipe(status) != 0) return 255;
     pid_t reaper = fork();
@@ -81,11 +118,14 @@
     }
     close(life[0]);
     close(status[1]);
+    bool dropped = drop_ms >= 0 && !readable_within(status[0], drop_ms);
+    if (dropped) close(life[1]);  // hang up: the session ends, COMMAND runs on
     unsigned char code = 255;
-    ssize_t n;
-    while ((n = read(status[0], &code, 1)) < 0 && errno == EINTR) {
+    ssize_t n = 0;
+    while (!dropped && (n = read(status[0], &code, 1)) < 0 && errno == EINTR) {
     }
     while (waitpid(reaper, nullptr, 0) < 0 && errno == EINTR) {
     }
+    if (dropped) std::fprintf(stderr, "fake_rsh: connection to %s dropped\n", argv[argc - 2]);
     return n == 1 ? code : 255;
 }
